Starting a label batch switches on Card_Value_In_Process, and only the job's rebuildDesign is expected to switch it off again. That callback is optional. When a job comes without one and its folder cannot be made, the call returns with the batch state still on, although no batch is running. A batch that does start has the same weakness at its end. The batch state must be off once a label batch is over, whether or not the caller supplied a rebuild and even if that rebuild throws. Jobs with a rebuild must still have it run on the GUI thread.

Export_Batch_File sets Card_Value_In_Process to true as its first statement, then copies the job into a LabelBatchRun, works out the folder and tries to make it. It never sets the flag back itself. Its own comment says that rebuildDesign ends the batch state, so clearing the flag is left entirely to a callback supplied by the caller. The failing branch nevertheless tests `if (job.rebuildDesign)`, which admits that the callback may be empty. These two facts contradict each other: without the callback, nothing in this function ends the state.

Take a job whose file_export_Path is "/out", with an empty rebuildDesign, on a disk where "/out/Zelk Label" cannot be made. At present the flag becomes true, Make_Batch_Folder shows unable_saving_label_Msg and answers false, the `if` skips the rebuild, and the function returns with Card_Value_In_Process still true. No progress job was started, so no later step will correct it. Any code that reads the flag then probably behaves as if a batch were still running. With the new lines the same job shows the same message, but the closing step runs and the flag is false on return.

The obvious small fix is an `else` in the failing branch that clears the flag. That would cover only one of the two ways out. When the folder is made, the run goes to Label_Batch_Job with its copy of the job, and an empty rebuildDesign in that copy gives the progress job nothing that turns the state off. The job is declared to run rebuildDesign on the GUI thread once its loop is over, however it ended. The callback in the run's copy is therefore the one point that both endings share, and I want to fix it there.

So I wrap the caller's callback in Label_Batch_Closing, which returns a function that calls the rebuild if there is one and then sets the flag to false. The run's copy always holds this wrapper, and the failing branch runs the same wrapper through tw::runOnGuiThreadAndWait. The emptiness test moves inside the wrapper, so neither ending has to repeat it. The caller's own LabelExportJob is a const reference and is not altered.

The order inside the wrapper matters. A rebuild may well rely on the batch state still being on while it puts the design back, so the flag must not be cleared before it runs. I also don't want a rebuild that throws to leave the state on. A small object whose destructor clears the flag handles both: it is created before the rebuild is called and destroyed after it, on a normal return and on an exception alike. The exception itself still reaches whoever ran the wrapper.

For a job that does supply a rebuild, the result stays the same. Suppose its rebuildDesign restores the canvas and sets the flag to false. On a folder failure it is called once at present, and it is called once under the new lines, in the same place after the message. The wrapper then writes false over false. The main window's export button starts label batches through this call and probably supplies such a rebuild, so it should notice no difference.

I also move the assignment of the flag down, to just before the folder is tried. At present it comes before the job is copied, and that copy includes the design archives and the naming values. If the allocation failed there, the state would already be on with nothing left to end it. Copying first means the wrapper already exists when the flag goes up. The flag is still on while Make_Batch_Folder shows its message, as it is now. An exception thrown by Start_Progress_Job is a separate matter, and I leave it alone because I would first have to check whether the job can already be running by then.

A test should use a destination that cannot be made and an empty rebuildDesign, and expect Card_Value_In_Process to be false afterwards. A second should supply a counting callback that does not touch the flag, and expect one call, the flag still true during that call, and false after it. A third should run a batch to its end without a callback and check the flag once the progress job has finished.

@@ -2,6 +2,8 @@
  * Carries the image exports from their callers to the code that draws and writes them. Callers
  * reach one ExportJobs object through exportJobs(), which setExportJobs can swap. A label batch
  * copies its job into a shared run, makes the folder, then hands the run to the progress runner.
+ * The run carries a closing step of its own, which turns the batch state off even when the caller
+ * gave no way to rebuild the design.
  * Single files are drawn and written before their call returns, and the two naming calls only work
  * out a path.
  */
@@ -25,29 +27,49 @@
 
 #include <QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The naming schemes in their plain form, for batches: it lives as long as the program, so a batch
 // outlives a replaced service.
 ExportJobs& plainNaming();
 
+// Turns the batch state off when it goes, so that a rebuild that throws does not leave it on.
+struct BatchStateEnd {
+    ~BatchStateEnd() { Card_Value_In_Process = false; }
+};
+
+// How a label batch closes, at the end of its progress job or when its folder cannot be made: the
+// caller's rebuild, if it gave one, and only then the batch state off, since the rebuild may look
+// at it. To be run on the GUI thread.
+std::function<void()> Label_Batch_Closing(std::function<void()> rebuildDesign) {
+    return [rebuildDesign = std::move(rebuildDesign)] {
+        const BatchStateEnd stateEnd{};
+        if (rebuildDesign)
+            rebuildDesign();
+    };
+}
+
 // The options dialog, the barcode batch and the label batch.
 class PresentExportJobs final : public ExportJobs {
   public:
     int Open_Export_Dialog(ExportOptions& chosen) override { return Run_Export_Barcode_Dialog(chosen); }
     void Export_Batch_File(const LabelExportJob& job, ProgressOwner& progress) override {
-        // Set before the folder is tried, so rebuildDesign, which ends the batch state, has to run
-        // on the failing way out too.
-        Card_Value_In_Process = true;
         auto run = std::make_shared<LabelBatchRun>();
         run->job = job;
+        // Never empty in the run's copy: both ways out end the batch state through it.
+        run->job.rebuildDesign = Label_Batch_Closing(job.rebuildDesign);
         // Only the run's copy gets the batch folder: "/out" becomes "/out/Zelk Label", and the
         // files are named inside it.
         run->job.options.file_export_Path = Label_Batch_Folder(job.options.file_export_Path);
+        // Set once the closing step is there to end it, but before the folder is tried, so that
+        // step has to run on the failing way out too.
+        Card_Value_In_Process = true;
         if (!Make_Batch_Folder(run->job.options.file_export_Path, unable_saving_label_Msg)) {
-            // No progress job exists yet whose end would rebuild the design, so it is done here.
-            if (job.rebuildDesign)
-                tw::runOnGuiThreadAndWait(job.rebuildDesign);
+            // No progress job exists yet whose end would close the batch, so it is done here.
+            tw::runOnGuiThreadAndWait(run->job.rebuildDesign);
             return;
         }
         Start_Progress_Job(progress, Label_Batch_Job(run));
